An `Urgent` scope should keep its place whichever thread opens it, but today the lock remembers a single urgent thread. When urgent actions overlap on two threads, the later one takes over the place. The earlier one is then treated as an ordinary thread, and its own open scope keeps it from getting the lock.

Let urgent actions overlap on several threads. Each should go before the ordinary waiting threads until its scope ends. Where two compete, the one that had the lock last should give way to the other, also between the steps of a walk. A lone urgent action should behave as it does now.

`UrgentHere` decides whether the calling thread is in an urgent action by comparing `urgentThread` with the current thread id. That is one id per lock, while `urgentActive` is a count. The count can describe two overlapping actions, but the id can only describe one of them. The constructor of `Urgent` shows the mismatch: it increments `urgentActive` and then overwrites `urgentThread` with whichever thread arrives last.

The consequence is worse than a lost priority. In `Acquire`, a thread for which `UrgentHere` is false goes into the ordinary branch, where `othersFirst` is true as long as `urgentActive > 0`. An urgent thread whose id has been overwritten is therefore held back by its own scope, because that scope is part of the count. It cannot get past the condition until its action ends, and its action probably cannot end until it gets the lock.

Take threads A and B, both with an open scope on a free lock, B having opened its scope second. Now `urgentActive` is 2 and `urgentThread` is B. When A calls `try_lock`, `UrgentHere` is false, `othersFirst` is true, and A gets nothing although `held` is false. When B's scope ends, `urgentActive` drops to 1, so the destructor does not reset `urgentThread`, which still names B. A is still refused, now only because of itself. A blocking `lock` presumably waits on the same `othersFirst` condition, so I expect it to hang there, and ordinary threads are held back with it.

Nothing in the interface rules this overlap out. `Urgent` is documented as an action on the calling thread, and mute, dim, level, standby and the bypasses are all meant to use it. I do not know that two threads open such scopes at once today, but the lock should not depend on their never doing so.

The question "is this thread in an urgent action on this lock" belongs to the thread, so I keep the answer there. The file already does this for held locks with `heldHere`, a `thread_local` list. I add a similar list, `urgentScopes`, and `UrgentHere` simply asks it. No other thread can overwrite an entry in it, which removes the cause directly.

An alternative is to keep the single id and hand it to a remaining urgent thread when another scope ends. That would still make the earlier thread wait behind the later one for its whole action, and the lock would need to know who remains. Another is to let the first thread keep the id and treat the second as ordinary, but then the second has the same problem with its own scope. A set of ids inside the lock would work, but it needs a new member in the class, and the thread-local list does not.

Scopes can be nested on one thread, and that works now because the count goes up and down while the id stays the same. Each entry therefore holds a number of open scopes, `scopes`, rather than just a lock pointer. `Enter` increments it for a lock that is already in the list, and `Leave` drops the entry only when the number reaches zero. Nesting depth uses no extra slots, so the capacity of 8 limits only how many different locks one thread has urgent actions on at once. Going past that aborts, which seems acceptable for a case that should never occur with one lock per controller.

Recognising both threads is only half of the work, because the urgent branch of `Acquire` currently waits for `! held` and nothing else. With two urgent threads, one that releases and immediately asks again can take the lock before the other has even woken up. A mute could then wait behind a whole urgent walk, although the lock is supposed to be let go between its steps.

This is where `urgentThread` becomes useful again, with a narrower meaning: the urgent thread that had the lock last. A thread may take the lock when it is free and either no other urgent thread is waiting or it is not the one that had it last. At most one waiting thread can match `urgentThread`, so when two wait on a free lock, at least one of them is always allowed to go, and the rule cannot block them all. It does not give strict arrival order among three or more, and I accept that, because ensuring that order would take a queue of its own for what should be a rare overlap.

Here is the walk with values. A holds the lock in an urgent walk and B waits, so `urgentWaiting` is 1. Between steps, A lets go and asks again, which makes `urgentWaiting` 2 with `urgentThread` equal to A. `mayTake` is false for A and true for B. B takes the lock, which leaves `urgentWaiting` at 1 and sets `urgentThread` to B. Once B releases it, `mayTake` is true for A because it is the only urgent thread left waiting. Under the present condition, `! held` is true for both, and whichever reaches the mutex first wins.

`try_lock` must not block under the new condition. I count the thread in `urgentWaiting` first, evaluate `mayTake`, and undo the count if the attempt fails. All of that happens under `state`, so no other thread sees the temporary count. With one urgent thread, `urgentWaiting` is 1 at that point, so `mayTake` reduces to `! held`, which is exactly the test it replaces.

`BetweenSteps` needs a matching adjustment. Its `othersWait` includes `urgentActive > 0`, which is always true for a walk that is itself urgent, so such a walk would give up the lock at each step even with nobody able to take it. For an urgent thread I look only at `urgentWaiting`, since ordinary threads are held back by `othersFirst` anyway. I also set `urgentThread` there, because the hold may have been taken before the scope was opened, and then `Acquire` has not recorded this thread. The condition for ordinary walks stays as it is.

The destructor takes the thread's entry out of `urgentScopes` and keeps its reset of `urgentThread` when the last scope ends. It also keeps its `notify_all`, which wakes the ordinary threads when `urgentActive` reaches zero. The handover between urgent threads relies on `unlock` waking the waiting ones, which it should already do for the ordinary queue, but I still have to check that it notifies all of them and not just one.

A test should open scopes on two threads, have both take and release the lock, and repeat this after the later scope has ended, with a timeout so that a hang shows up as a failure. A second test should run an urgent `Yielding` walk while another urgent thread waits, and check that the waiting one gets in at the next `BetweenSteps`, while an ordinary thread gets in only after both scopes end. A nested pair of scopes on one thread should also keep its priority after the inner one closes.

@@ -39,6 +39,56 @@
 
     thread_local LockList heldHere {};
 
+    // The locks the calling thread has an urgent action on, each with the
+    // number of its open Urgent scopes (one action may run inside another).
+    // Kept by the thread, so that actions on several threads at once each
+    // find their own. Trivially destructible, as the list above.
+    struct UrgentList
+    {
+        struct Entry
+        {
+            const ControllerLock* lock;
+            int scopes;
+        };
+
+        static constexpr int kCapacity = 8;
+        Entry items[kCapacity];
+        int count;
+
+        int Find (const ControllerLock* l) const noexcept
+        {
+            for (int i = 0; i < count; ++i)
+                if (items[i].lock == l)
+                    return i;
+            return -1;
+        }
+
+        void Enter (const ControllerLock* l)
+        {
+            const int i = Find (l);
+            if (i >= 0)
+            {
+                ++items[i].scopes;
+                return;
+            }
+            if (count == kCapacity)
+                std::abort();
+            items[count++] = { l, 1 };
+        }
+
+        void Leave (const ControllerLock* l)
+        {
+            const int i = Find (l);
+            if (i < 0 || --items[i].scopes > 0)
+                return;
+            // The order says nothing here: the last entry fills the gap.
+            --count;
+            items[i] = items[count];
+        }
+    };
+
+    thread_local UrgentList urgentScopes {};
+
     // The stack is the rule's to log.
     void BreachWithStack (const juce::String& what)
     {
@@ -48,7 +98,7 @@
 
 bool ControllerLock::UrgentHere() const noexcept
 {
-    return urgentThread == std::this_thread::get_id();
+    return urgentScopes.Find (this) >= 0;
 }
 
 void ControllerLock::Acquire (bool tryOnly, bool& taken)
@@ -56,15 +106,24 @@
     std::unique_lock<std::mutex> g (state);
     if (UrgentHere())
     {
-        // The user's urgent action goes before every thread that waits.
-        if (tryOnly && held)
+        // The user's urgent actions go before every ordinary thread that
+        // waits. Among themselves, the one that had the lock last
+        // (urgentThread) lets another that waits go first.
+        const auto me = std::this_thread::get_id();
+        const auto mayTake = [this, me] { return ! held && (urgentWaiting == 1 || urgentThread != me); };
+        ++urgentWaiting;
+        if (tryOnly && ! mayTake())
+        {
+            --urgentWaiting;
             return;
-        ++urgentWaiting;
-        turn.wait (g, [this] { return ! held; });
+        }
+        turn.wait (g, mayTake);
         --urgentWaiting;
+        urgentThread = me;
     }
     else
     {
+        // An urgent action on any thread goes first, for its whole length.
         const auto othersFirst = [this] { return held || urgentActive > 0 || urgentWaiting > 0; };
         if (tryOnly)
         {
@@ -234,7 +293,16 @@
     bool othersWait = false;
     {
         std::lock_guard<std::mutex> g (state);
-        othersWait = nextTicket != serving || urgentWaiting > 0 || urgentActive > 0;
+        if (UrgentHere())
+        {
+            // Only another urgent action may come in between the steps of
+            // this one. It goes first: this thread has the lock now, even
+            // if it took it before its action began.
+            othersWait = urgentWaiting > 0;
+            urgentThread = std::this_thread::get_id();
+        }
+        else
+            othersWait = nextTicket != serving || urgentWaiting > 0 || urgentActive > 0;
     }
     if (! othersWait)
     {
@@ -256,13 +324,17 @@
 {
     std::lock_guard<std::mutex> g (lock.state);
     ++lock.urgentActive;
-    lock.urgentThread = std::this_thread::get_id();
+    // Noted by the thread, not in the lock: another thread's action may run
+    // at the same time, and neither loses its place to the other.
+    urgentScopes.Enter (&lock);
 }
 
 ControllerLock::Urgent::~Urgent()
 {
     {
         std::lock_guard<std::mutex> g (lock.state);
+        urgentScopes.Leave (&lock);
+        // No urgent action is left: none had the lock last.
         if (--lock.urgentActive == 0)
             lock.urgentThread = std::thread::id();
     }
